The control gallery passes as soon as its dialog ends normally and the picture is colourful enough. The picture covers the whole screen, main window included, so a sample dialog whose fields are empty or reset can still give exit code 0. While the dialog is open, the gallery should also confirm that its edits, check box, method choice, lists, progress bar, tree, report and grid still hold their sample values, and that the preview was painted. Each mismatch should be reported on stderr and make the gallery exit with 1. The smoke test's results should stay as they are.

RunControlGallery shows a ScreenshotOnceDrawn<SampleDialog>, waits for DoModal, and then rests its verdict on two things: the result must be platform::IDOK, and CheckScreenshot must accept dialog.shot. Neither of them looks at a control. The timer handler takes the picture and then calls EndDialog with the code it was given, so IDOK only proves that the timer fired or that OK was pressed.

The picture proves less than it seems to. SaveScreenshot stores the whole screen, and the gallery opens its dialog over the main window, which stays visible around it. The colours of the main window probably suffice on their own to make the picture count as drawn. A sample dialog that comes up with blank fields therefore passes, and only a person who opens the PNG would notice.

What can go wrong is worth catching. The window model holds the values and the screen backend feeds user input back into it, so a toolkit control that sends a change event when it is created or filled could overwrite the model. Rules of the model itself are involved too, such as a spin control writing its position into its buddy edit. The gallery is the place where every kind of control meets the real toolkit, so the comparison belongs here.

I want to read the values while the dialog is still open, right after the picture, so that the verdict describes the state that was photographed. Reading them after DoModal returns would depend on what closing a dialog does to its controls. The header says that a destroyed window keeps its state, so that might work, but it would also mix in effects of the closing itself. OnTimer in ScreenshotOnceDrawn already has the right moment, between SaveScreenshot and EndDialog.

ScreenshotOnceDrawn also wraps CBasicInfoDlg, which has no such comparison to offer. I could call a method of Dlg directly from the template, but then both dialog classes would need it. An optional std::function member, once_drawn, avoids that: the gallery sets it, the basic-information dialog leaves it empty, and OnTimer calls it only when it is set. For the basic-information dialog the timer then does what it does today. This needs the functional header, which I include explicitly.

The comparison itself goes into SampleDialog as CheckValues, next to the code that fills the controls, because the expected values have to change together with the sample values. It reads the controls through the same accessors by id. For the count it reads the edit rather than the spin control's position, since the text "12" only gets there through the buddy link. For the method it requires CIM checked and IM unchecked, because a radio group with both set would be wrong as well. For the tree it first asks whether the selected item exists, since asking for the text of a missing item may throw.

The report is checked through its format runs. Two formatted stretches with plain text before each give 4 runs, so a report that was emptied or fell back to a single format gives another number. The grid is checked at row 2, column 1, for both its text and its background colour, and these are addressed explicitly, so the check does not depend on which cell is current.

The preview has no value to read, but it offers something better. Its painter is called when the area has to be drawn, so I wrap PaintPreview in a lambda that also sets preview_painted_. If that flag is still false when the picture is taken, the drawing area never reached the screen. That is the one direct sign that the dialog was painted, as opposed to merely holding the right state. The flag lives in the dialog that owns the control, so capturing this is safe.

For reporting, RunSmokeTest already has what I need: a local check lambda that prints a message with the "veltrixpad: " prefix, counts the failure and goes on. Copying it into the gallery would leave two versions to keep in step. I turn it into a small class, FailureCounter, whose call operator takes the same two arguments. The smoke test keeps a variable named check, so its calls read as before, and its final return asks check.Failures() == 0 instead of failures == 0. The printed format and the exit code are unchanged there.

Take a run in which the count edit ends up empty while the picture has plenty of colours. Today DoModal returns IDOK, CheckScreenshot returns 0, and the gallery returns 0 without a word about the edit. With the comparison in place, ItemText(kCount) is "" and not "12", so stderr gets: veltrixpad: the sample count reads "". The gallery then returns 1. In a run where every value matches and the painter has run, the counter stays at 0 and the gallery returns whatever CheckScreenshot gives, as now.

If the dialog is closed before the timer fires, once_drawn is not called and the counter is 0. That does no harm, because a result other than IDOK still returns 1 before the counter is consulted, and after an early OK the shot is still unsaved, so CheckScreenshot returns 1. When values are wrong and the result is IDOK, I still call CheckScreenshot first, so the size and colour count of the picture are reported next to the mismatches. Both kinds of fault then show up in one run.

A test should pin down that an untouched gallery returns 0 on a real screen, which needs every comparison to hold after the toolkit has had the controls for the length of the timer. Changing one sample value in the fill code without changing CheckValues should give exactly one message and exit code 1. Leaving out the painter should report only the preview. For the smoke test, a mismatch should still print its line and give 1, with the remaining checks still carried out.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -119,6 +120,20 @@
   canvas.TextOut(size.cx - 18, 4, "D1M3");
 }
 
+// Counts a failed check and goes on, so one run reports every mismatch.
+class FailureCounter {
+ public:
+  void operator()(bool passed, const std::string& what) {
+    if (passed) return;
+    std::fprintf(stderr, "veltrixpad: %s\n", what.c_str());
+    ++failures_;
+  }
+  int Failures() const { return failures_; }
+
+ private:
+  int failures_ = 0;
+};
+
 // A dialog of the class saved to a PNG once it is drawn, then ended with
 // the given code.
 template <typename Dlg>
@@ -141,8 +156,11 @@
     if (timer_id != kScreenshotTimer) return;
     this->KillTimer(kScreenshotTimer);
     shot = platform::wx::SaveScreenshot(png_);
+    if (once_drawn) once_drawn();
     this->EndDialog(end_code_);
   }
+  // Optional; called after the picture is taken, while the dialog is still open.
+  std::function<void()> once_drawn;
   // Read by the caller after DoModal returns; it keeps its default value if the dialog ended
   // before the timer fired.
   platform::wx::ScreenshotInfo shot;
@@ -179,8 +197,35 @@
     ui::Font underlined;
     underlined.underline = true;
     Link(kLink).SetFont(underlined);
-    Drawing(kPreview).SetPainter(PaintPreview);
+    Drawing(kPreview).SetPainter([this](ui::Canvas& canvas) {
+      PaintPreview(canvas);
+      preview_painted_ = true;
+    });
     return true;
+  }
+
+  // Compares the controls with the sample values that OnInitDialog gave them.
+  void CheckValues(FailureCounter& check) {
+    check(ItemText(kName) == "tomato F2", "the sample name reads \"" + ItemText(kName) + "\"");
+    // Only the spin control writes to this edit, so the text also shows that they are buddies.
+    check(ItemText(kCount) == "12", "the sample count reads \"" + ItemText(kCount) + "\"");
+    check(IsChecked(kIndependent), "the sample check box is not checked");
+    check(IsChecked(kMethodCim) && !IsChecked(kMethodIm), "the sample method is not CIM alone");
+    check(Combo(kChromosomes).SelectedText() == "Chromosome 1",
+          "the sample combo box does not show Chromosome 1");
+    check(List(kTraits).SelectedText() == "yield", "the sample list box does not select yield");
+    check(Progress(kProgress).GetPos() == 5, "the sample progress bar is not at 5");
+    const ui::TreeControl& tree = Tree(kFiles);
+    const ui::TreeItem selected = tree.SelectedItem();
+    check(tree.Exists(selected) && tree.ItemText(selected) == "Source Files" &&
+              tree.IsExpanded(selected),
+          "the sample tree does not select an expanded Source Files");
+    // Two formatted runs, each with plain text before it.
+    check(Rich(kReport).Spans().size() == 4, "the sample report lost its text or formats");
+    const ui::FlexGrid& grid = Grid(kCells);
+    check(grid.TextMatrix(2, 1) == "trait2" && grid.BackColourAt(2, 1) == ui::Rgb(0, 0, 156),
+          "the sample grid lost its coloured cell");
+    check(preview_painted_, "the sample preview was not painted");
   }
 
  private:
@@ -235,6 +280,9 @@
     grid.SetCellBackColour(ui::Rgb(0, 0, 156));
     grid.SetCellForeColour(ui::kWhite);
   }
+
+  // Set by the painter, so it stays false when the drawing area never reaches the screen.
+  bool preview_painted_ = false;
 };
 
 // Reports the screenshot; 1 when it was not saved or is blank.
@@ -262,7 +310,9 @@
   // runs.
   ui::AppResources().Add(SampleTemplate());
   session.ProcessPendingEvents();  // the main window is shown and laid out
+  FailureCounter check;
   ScreenshotOnceDrawn<SampleDialog> dialog(png, platform::IDOK, &frame);
+  dialog.once_drawn = [&dialog, &check] { dialog.CheckValues(check); };
   int result = dialog.DoModal();
   // Destroyed before the result is judged, so that the failing return below leaves no window
   // behind either.
@@ -272,7 +322,10 @@
     std::fprintf(stderr, "veltrixpad: the sample dialog did not end\n");
     return 1;
   }
-  return CheckScreenshot(dialog.shot, png);
+  // Called before the results are combined, so the picture is reported even when a control has
+  // lost its value.
+  const int screenshot = CheckScreenshot(dialog.shot, png);
+  return check.Failures() == 0 ? screenshot : 1;
 }
 
 int RunSmokeTest(platform::wx::GuiSession& session, CVeltrixpadApp& app, const std::string& png) {
@@ -293,13 +346,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const std::string& path = files.back();
-  int failures = 0;
-  // Counts a failure and goes on, so one run reports every mismatch.
-  auto check = [&failures](bool passed, const std::string& what) {
-    if (passed) return;
-    std::fprintf(stderr, "veltrixpad: %s\n", what.c_str());
-    ++failures;
-  };
+  FailureCounter check;
   CFileTreeCtrl& tree = frame.TreeView().Files();
   const TreeSlot listed = tree.FindPath(path);
   check(listed.group == kSourceGroup && tree.IsPresent(listed),
@@ -339,5 +386,5 @@
   // Called before the results are combined, so the main picture is reported even when other checks
   // have failed.
   const int screenshot = CheckScreenshot(shot, png);
-  return failures == 0 && basic_info == 0 ? screenshot : 1;
-}
+  return check.Failures() == 0 && basic_info == 0 ? screenshot : 1;
+}
